When TinyTerminal meets an escape sequence it cannot play, parts of it end up on the screen or in the colour. After ESC[?25l the cells show "25l", a window title is printed as text, and the index in ESC[38;5;31m is taken as a colour code of its own. Such sequences should be passed over to their end, leaving only a fault that names private sequences and extended colours (38 and 48) in full. A sequence cut short by a control byte or a non-ASCII character should not swallow it. Otherwise one unsupported sequence shows up as many wrong cells.

The comment at the top of the file promises that what the terminal cannot play is noted in faults and that playing goes on. The open question is where playing goes on. For a sequence the terminal understands, the index returned by sequence is the one behind its last byte. For many sequences it does not understand, the index lies in the middle, and since run splits the bytes into escape sequences, control bytes and characters, the remaining bytes are then read as ordinary text.

The cause lies in how sequence finds the final byte. Its loop accepts digits and semicolons and breaks at anything else, and whatever byte it breaks at is handed to control as the final byte. That is right for ESC[2J, but wrong for any sequence with a private marker such as '?', a colon, or an intermediate byte such as a space before the final letter.

Take ESC[?25l followed by A. At present the loop breaks at once on '?', control receives no parameters and '?' as the final byte, and the returned index points at the 2. The characters 2, 5, l and A then go into cells, so A lands three columns too far right. With the new lines the parameter bytes ?25 are skipped together, l is recognised as the final byte, one fault "sequence ?25l" is recorded, and only A is left to print.

The branch for an ESC without a bracket has the same flaw in a plainer form. It records "ESC without [" and returns start + 1, so everything behind the ESC is left over. A window title, ESC ] 0;title closed by BEL, is therefore printed into the row, and the designation ESC ( B leaves "(B" there. The fault is correct, but the grid is damaged as well.

This matters because tests compare cells. The end-to-end screen test checks the character of each cell and prints rowText when one differs. If the program ever sends a sequence this terminal does not play, the useful message is the one fault. Shifted columns and stray letters send the reader looking for a layout error that does not exist.

I could teach the terminal each sequence that might turn up, starting with cursor visibility and titles. That list has no natural end, and it would make the terminal accept output that is meant to be a fault. The grammar of escape sequences is small and fixed, so finding the end of a sequence does not require knowing what it does. I therefore separate the two questions: first find where the sequence ends, then decide whether it can be played.

Behind ESC [ the grammar has three byte ranges: parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. Small predicates for these ranges and one helper that skips bytes while a predicate holds are enough. If the parameter part contains only digits and semicolons and there is no intermediate byte, the numbers are parsed and passed to control as before. Otherwise the fault quotes the whole body, which is safe to put in a message because all of its bytes are printable ASCII.

The parsing of numbers has to keep its present details. ESC[;5H must still give 0 and 5, ESC[m must still give an empty list, and a trailing semicolon must still add nothing. I keep the -1 marker and the arithmetic, and only move them into a helper that works on the parameter text alone. The console test plays a text that begins with ESC[2J, and for it control still receives the list holding 2 and the final byte 'J'.

A sequence can also be cut short by a byte that fits none of the three ranges. With ESC[3 followed by a line feed, the present loop breaks at the line feed and passes it on as the final byte, so the line feed is consumed and the row does not advance. The new condition treats such a byte like the end of the input: the fault is "unfinished sequence" and the returned index points at the line feed, which is then played. The same holds for a second ESC and for the first byte of a character such as ü, which today is split and loses its lead byte.

For the sequences without a bracket I distinguish two forms. Those introduced by ], P, X, ^ or _ carry a string, which I let run to the first control byte. BEL or ESC \ closes the string and is consumed with it, while any other control byte stays to be played. A real terminal may wait much longer for the terminator, but stopping at the control byte means that a forgotten terminator costs at most the rest of one line. The other form is optional intermediate bytes and one closing byte, which covers ESC 7 and ESC ( B.

The colour codes have a related problem inside a sequence that is otherwise well formed. selectGraphics treats every number as an independent code, but 38 and 48 take arguments: 5 and an index, or 2 and three components. For ESC[38;5;31m the present loop records "SGR 38" and "SGR 5" and then applies 31, so the colour becomes 4. The new lines record the single fault "SGR 38;5;31" and leave the colour as it was.

I do not play extended colours, even for indices that might match one of the sixteen PC colours. The purpose here is a clean rejection, and a mapping would be a separate decision. Codes behind the arguments must still apply, so 38;5;31;91 gives one fault and then colour 12. If the arguments are incomplete, as in 38;5, the length is limited to the numbers present, which prevents reading past the vector. A 38 followed by some other number counts as one code, exactly as now.

One limit stays. A sequence or string divided between two calls of run still cannot be joined, because nothing about a half-read sequence is kept, and keeping it would need a new member in the struct. The existing comment already requires output to be passed with its sequences whole, and I keep that requirement. Every new path also returns an index greater than start, so a loop that advances by it comes to an end.

Tests should pin down the grid as well as the faults. Useful inputs are ESC[?25lA, a title closed by BEL and one closed by ESC \, ESC[3 before a line feed, and ESC[38;5;31m followed by a letter. Each should leave exactly one fault and only the expected characters, with the cursor where those characters put it and the colour untouched. The text "ESC without [" stays, while a check that expects only the marker in the fault for a private sequence would have to expect the full text. I do not expect one to exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a byte stream onto a grid of cells as a small terminal would. run splits the bytes into
  * escape sequences, control bytes and characters; these move the cursor, change the colour or fill
  * cells, and rows pushed off the top collect in scrolledOff. What it cannot play is noted in
- * faults and playing goes on. Cursor, colour and pendingWrap carry over from one call of run to
+ * faults and playing goes on; an escape sequence among it is passed over to its last byte, so that
+ * none of it is printed as text. Cursor, colour and pendingWrap carry over from one call of run to
  * the next.
  */
 #include "support/tiny_terminal.h"
@@ -12,6 +13,69 @@
 #include "utf8.h"
 
 using console::Cell;
+
+namespace {
+
+// Behind ESC [ come parameter bytes, then intermediate bytes, then one final byte, each kind from
+// a range of its own. Control bytes and non-ASCII bytes belong to none of the three.
+bool isParameterByte(char byte) { return byte >= '0' && byte <= '?'; }
+bool isIntermediateByte(char byte) { return byte >= ' ' && byte <= '/'; }
+bool isFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
+
+// What a string such as a window title may hold: anything but control bytes.
+bool isStringByte(char byte) { return static_cast<unsigned char>(byte) >= 0x20; }
+
+// The index of the first byte from i on that does not belong, or the end of bytes.
+std::size_t skipWhile(std::string_view bytes, std::size_t i, bool (*belongs)(char)) {
+    while (i < bytes.size() && belongs(bytes[i])) ++i;
+    return i;
+}
+
+// Returns the index behind an escape sequence without [, where i is the index behind its ESC.
+std::size_t skipOtherEscape(std::string_view bytes, std::size_t i) {
+    if (i < bytes.size() && std::string_view("]PX^_").find(bytes[i]) != std::string_view::npos) {
+        // These bytes open a string, which BEL or ESC \ closes. Any other control byte cuts it
+        // short and is played, so a missing end does not swallow the lines that follow.
+        i = skipWhile(bytes, i, isStringByte);
+        if (bytes.substr(i, 1) == "\a") return i + 1;
+        if (bytes.substr(i, 2) == "\x1b\\") return i + 2;
+        return i;
+    }
+    // The others are intermediate bytes and one closing byte, as in ESC ( B or ESC 7.
+    i = skipWhile(bytes, i, isIntermediateByte);
+    const bool closed = i < bytes.size() && (isParameterByte(bytes[i]) || isFinalByte(bytes[i]));
+    return closed ? i + 1 : i;
+}
+
+// The numbers in a text of digits and semicolons.
+std::vector<int> parseParameters(std::string_view text) {
+    std::vector<int> parameters;
+    // -1 means no digit seen yet, which tells an empty parameter from a written one: ESC[;5H gives
+    // 0 and 5, so row 1, column 5.
+    int value = -1;
+    for (const char byte : text) {
+        if (byte == ';') {
+            parameters.push_back(value < 0 ? 0 : value);
+            value = -1;
+        } else {
+            value = (value < 0 ? 0 : value * 10) + (byte - '0');
+        }
+    }
+    if (value >= 0) parameters.push_back(value);
+    return parameters;
+}
+
+// How many parameters the colour code at index i takes up, itself included. The extended colours
+// 38 and 48 have arguments: 5 and an index, or 2 and three components.
+std::size_t codeLength(const std::vector<int>& parameters, std::size_t i) {
+    const std::size_t left = parameters.size() - i;
+    if ((parameters[i] != 38 && parameters[i] != 48) || left < 2) return 1;
+    const int form = parameters[i + 1];
+    const std::size_t length = form == 5 ? 3 : form == 2 ? 5 : 1;
+    return std::min(length, left);
+}
+
+}  // namespace
 
 // The cursor starts in the bottom row of a screen full of earlier text, so the first line feed
 // already scrolls, and cells the output never touches still show that text.
@@ -67,8 +131,10 @@
     // ANSI colour order (red before blue) to PC colour indices.
     constexpr int ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // Code 91 gives ANSI_TO_PC[1] + 8, which is 12, bright red. An unknown code is a fault, but
-    // the codes after it still apply.
-    for (int p : parameters) {
+    // the codes after it still apply. The arguments of an extended colour belong to its fault and
+    // are not codes themselves.
+    for (std::size_t i = 0; i < parameters.size(); i += codeLength(parameters, i)) {
+        const int p = parameters[i];
         if (p == 0 || p == 39) {
             colour = console::DEFAULT_COLOUR;
         } else if (p >= 30 && p <= 37) {
@@ -76,7 +142,11 @@
         } else if (p >= 90 && p <= 97) {
             colour = ANSI_TO_PC[p - 90] + 8;
         } else {
-            faults.push_back("SGR " + std::to_string(p));
+            std::string fault = "SGR " + std::to_string(p);
+            for (std::size_t argument = 1; argument < codeLength(parameters, i); ++argument) {
+                fault += ";" + std::to_string(parameters[i + argument]);
+            }
+            faults.push_back(fault);
         }
     }
 }
@@ -100,36 +170,31 @@
     }
 }
 
-// Returns the index behind the sequence that starts at bytes[start] (ESC).
+// Returns the index behind the sequence that starts at bytes[start] (ESC), whether or not it can
+// be played.
 std::size_t TinyTerminal::sequence(std::string_view bytes, std::size_t start) {
     if (start + 1 >= bytes.size() || bytes[start + 1] != '[') {
         faults.push_back("ESC without [");
-        return start + 1;
-    }
-    std::vector<int> parameters;
-    std::size_t i = start + 2;
-    // -1 means no digit seen yet, which tells an empty parameter from a written one: ESC[;5H gives
-    // 0 and 5, so row 1, column 5.
-    int value = -1;
-    for (; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte >= '0' && byte <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (byte - '0');
-        } else if (byte == ';') {
-            parameters.push_back(value < 0 ? 0 : value);
-            value = -1;
-        } else {
-            break;
-        }
-    }
-    if (value >= 0) parameters.push_back(value);
-    // The bytes ended before a final byte. A sequence split over two calls of run also ends here,
-    // so output must be passed with its sequences whole.
-    if (i == bytes.size()) {
+        return skipOtherEscape(bytes, start + 1);
+    }
+    const std::size_t first = start + 2;
+    const std::size_t behindParameters = skipWhile(bytes, first, isParameterByte);
+    const std::size_t i = skipWhile(bytes, behindParameters, isIntermediateByte);
+    // The bytes ended before a final byte, or a byte that fits no sequence cut this one short; that
+    // byte is played next. A sequence split over two calls of run also ends here, so output must be
+    // passed with its sequences whole.
+    if (i == bytes.size() || !isFinalByte(bytes[i])) {
         faults.push_back("unfinished sequence");
         return i;
     }
-    control(parameters, bytes[i]);
+    // Only digits and semicolons make plain parameters. Private markers as in ESC[?25l, colons and
+    // intermediate bytes give the final byte another meaning, so control must not see it.
+    const std::string_view parameters = bytes.substr(first, behindParameters - first);
+    if (i > behindParameters || parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        faults.push_back("sequence " + std::string(bytes.substr(first, i + 1 - first)));
+    } else {
+        control(parseParameters(parameters), bytes[i]);
+    }
     return i + 1;
 }
 
